The headless platform tests script only one kind of input, a single close that the form accepts. Nothing checks that scripted mouse input reaches a form when it is due, in time order and with its button and position, nor what happens when a form refuses to close. Other tests lean on this backend, so a fault there would mislead them. Please cover mouse input before and after it falls due, a modal window that refuses its first close, and an embedded window that refuses when its host is destroyed, and tighten the existing close checks.

The present tests touch scripted input in one place. ModalShowReturnsWhenScriptedInputRunsOut posts one Close five seconds ahead, shows a dialog modally and then checks that dialog.isLoaded() is false. That proves that the close arrives, but it says nothing about when it arrives, with which unload mode, or whether the event leaves the queue. If the backend delivered the close at once without moving its clock, the test would still pass.

The platform promises more than that. InputEvent says that an action is delivered by the first message processing at or after its time. post keeps events in time order, and events of equal time stay in posting order. waitUntil moves the fake clock to the deadline and leaves delivery to the next processPendingMessages. A recorded game depends on all of these rules, so I want them pinned here, where a failure points directly at the backend.

Plain is the obstacle at the moment. Its only handler is Form_Unload, and unloadMode is the only thing it remembers. A mouse event dispatched to it finds no handler and leaves no trace, and it has no Form_QueryUnload handler, so it cannot refuse a close. Plain therefore has to observe more before any new test can say something useful.

I extend Plain instead of writing a second form class. Both new needs are small: a counter with a refusal limit, and a list of received events. A separate class would repeat the constructor and the frmGrinzo layout for little gain. The defaults matter, though: refusals starts at 0, so the tests that already use Plain still see a form that accepts each close request.

The refusal handler increments closeRequests and sets e.cancel to 1 while the count is at most refusals. With refusals at 1, the first request gives a count of 1 and is refused, and the second gives 2 and is accepted. Having the limit and the count as separate fields lets a test state how many refusals it wants and then check how many requests were made.

For the mouse I keep whole forms::EventArgs values in one vector, filled by the same lambda for Form_MouseDown, Form_MouseMove and Form_MouseUp. One shared list preserves the order across the three kinds, which three separate lists would lose. The type already carries the kind, the button and the position, so a new record type is unnecessary. The member uses std::vector directly, so I include its header.

The ordering test posts the MouseUp for start + 2 first, then a MouseDown and a MouseMove that share start + 1. Processing messages at start must deliver nothing and leave three events pending. After waitUntil(start + 1) the clock reads exactly that time, but the list is still empty, because this backend delivers only on the next processing call. That call brings the down and then the move, and leaves one event pending.

HeadlessOptions starts the run at 43200 seconds by default, so in that test the three events carry the times 43202, 43201 and 43201. A queue that ignored time and kept posting order would put the MouseUp first, and the check that two events have arrived after the wait to start + 1 would fail. Under the present Plain the same script would run without leaving anything to compare. I place the pointer at 400, 300 and 420, 310, well away from the top-left corner where the game window has its status table.

I leave the button of the MouseMove unchecked. The event's comment describes it as the buttons held, while the platform also tracks held buttons itself, and how the two combine still has to be checked. The button and position of the MouseDown and the position of the MouseMove are unambiguous, so those are what I assert.

The existing modal test deserves firmer checks as well. With the same default start, its close is stamped 43205. Today the only result examined after show returns is that the dialog is no longer loaded. I also expect unloadMode to be FormControlMenu, the mode for a close by the user, a clock reading of at least closeTime, and an empty input queue. Plain starts unloadMode as FormCode, so the mode check cannot pass by accident.

For the clock I use a lower bound rather than equality. The contract says that an event is delivered at or after its time, and a modal loop may step past it. The second dialog in that test stays open because nothing is scripted. The added refusal test covers the case in between: closes at start + 5 and start + 9 with one refusal must end with two requests and a clock reading of at least start + 9. A modal show that returned after the refused close would leave the dialog loaded and fail.

Host destruction follows a different rule. Form::hostWindowGone makes a close request and, when no timer handler is running that could end the form, follows a refusal with a second request, because a window that is gone cannot be refused twice. With refusals at 1, destroying the host should therefore give closeRequests of 2, an unloaded form and the mode FormOwner. In the existing embedded test, where the form does not refuse, I expect exactly one request, which guards against a needless second one.

I considered scripting keys, clicks and typed text too, but those depend on focus and on the controls in a layout, and would need another form to be meaningful. The mouse and close events are enough to pin timing, order and refusal. The opening comment describes what the tests drive and what Plain keeps, so it has to mention scripted input, refusals and mouse events, or it would no longer match the class.

@@ -1,13 +1,16 @@
 /*
  * Drives HeadlessPlatform through desktop capture, its recorded settings, registry, sound and
- * password services, embedded and modal windows, and frame saving. Each test builds its own
- * platform and scripts its inputs through calls such as setDesktop, setSettingsWritable or post.
- * It then checks what the platform recorded or what the form sees. Plain is a minimal form on the
- * frmGrinzo layout that keeps the unload mode its Form_Unload handler last received.
+ * password services, embedded and modal windows, scripted input and frame saving. Each test builds
+ * its own platform and scripts its inputs through calls such as setDesktop, setSettingsWritable or
+ * post. It then checks what the platform recorded or what the form sees. Plain is a minimal form on
+ * the frmGrinzo layout that keeps the unload mode its Form_Unload handler last received, counts
+ * and can refuse close requests, and keeps the mouse events delivered to it.
  */
 #include "ui/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/layouts/layouts.h"
 
@@ -82,9 +85,20 @@
   explicit Plain(ui::Platform& p) : Form(p, layouts::frmGrinzo()) {
     // The handler copies the mode from the event args each time the form unloads.
     on("Form_Unload", [this](forms::EventArgs& e) { unloadMode = e.unloadMode; });
+    // The first `refusals` close requests are refused, the later ones accepted.
+    on("Form_QueryUnload", [this](forms::EventArgs& e) {
+      ++closeRequests;
+      if (closeRequests <= refusals) e.cancel = 1;
+    });
+    // One list for the three kinds keeps the order in which they were delivered.
+    for (const char* name : {"Form_MouseDown", "Form_MouseMove", "Form_MouseUp"})
+      on(name, [this](forms::EventArgs& e) { mouse.push_back(e); });
   }
   // Starts as FormCode, so a test can tell when Form_Unload fired with another mode.
   forms::UnloadMode unloadMode = forms::UnloadMode::FormCode;
+  int refusals = 0;
+  int closeRequests = 0;
+  std::vector<forms::EventArgs> mouse;
 };
 
 TEST(HeadlessWindows, EmbeddedWindowClosesWithItsHost) {
@@ -106,19 +120,90 @@
   EXPECT_EQ(preview.unloadMode, forms::UnloadMode::FormOwner);
   EXPECT_FALSE(platform.hostClientSize(host));
   EXPECT_FALSE(preview.native());
+  EXPECT_EQ(preview.closeRequests, 1);
+}
+
+TEST(HeadlessWindows, HostDestructionOverridesARefusedClose) {
+  HeadlessPlatform platform;
+  const ui::WindowHandle host = platform.addHostWindow({152, 112});
+  Plain preview(platform);
+  preview.refusals = 1;
+  preview.load();
+  ASSERT_TRUE(preview.native()->embedInto(host, *platform.hostClientSize(host)));
+  // No timer handler is running that could end the form later, so a second request follows.
+  platform.destroyHostWindow(host);
+  EXPECT_EQ(preview.closeRequests, 2);
+  EXPECT_FALSE(preview.isLoaded());
+  EXPECT_EQ(preview.unloadMode, forms::UnloadMode::FormOwner);
 }
 
 TEST(HeadlessWindows, ModalShowReturnsWhenScriptedInputRunsOut) {
   HeadlessPlatform platform;
   Plain dialog(platform);
   // The close is stamped five seconds after the clock's current reading.
-  platform.post(
-      {.time = platform.clock().continuousSeconds() + 5, .kind = InputEvent::Kind::Close});
+  const double closeTime = platform.clock().continuousSeconds() + 5;
+  platform.post({.time = closeTime, .kind = InputEvent::Kind::Close});
   dialog.show(true);  // the close arrives five seconds later on the clock
   EXPECT_FALSE(dialog.isLoaded());
+  EXPECT_EQ(dialog.unloadMode, forms::UnloadMode::FormControlMenu);
+  EXPECT_GE(platform.clock().continuousSeconds(), closeTime);
+  EXPECT_EQ(platform.pendingInput(), 0u);
   Plain other(platform);
   other.show(true);  // nothing scripted: returns with the window open
   EXPECT_TRUE(other.isLoaded());
+}
+
+TEST(HeadlessWindows, ModalShowOutlastsARefusedClose) {
+  HeadlessPlatform platform;
+  Plain dialog(platform);
+  dialog.refusals = 1;
+  const double start = platform.clock().continuousSeconds();
+  platform.post({.time = start + 5, .kind = InputEvent::Kind::Close});
+  platform.post({.time = start + 9, .kind = InputEvent::Kind::Close});
+  dialog.show(true);  // the first close is refused, the second ends the dialog
+  EXPECT_FALSE(dialog.isLoaded());
+  EXPECT_EQ(dialog.closeRequests, 2);
+  EXPECT_GE(platform.clock().continuousSeconds(), start + 9);
+}
+
+TEST(HeadlessInput, MouseEventsArriveInTimeOrderOnceDue) {
+  using Kind = InputEvent::Kind;
+  HeadlessPlatform platform;
+  Plain window(platform);
+  window.show();
+  const double start = platform.clock().continuousSeconds();
+  // The latest event is posted first; the other two share a time and keep their posting order.
+  platform.post({.time = start + 2, .kind = Kind::MouseUp, .button = forms::kLeftButton});
+  platform.post({.time = start + 1,
+                 .kind = Kind::MouseDown,
+                 .button = forms::kLeftButton,
+                 .x = 400,
+                 .y = 300});
+  platform.post({.time = start + 1, .kind = Kind::MouseMove, .x = 420, .y = 310});
+  platform.processPendingMessages();
+  EXPECT_TRUE(window.mouse.empty());
+  EXPECT_EQ(platform.pendingInput(), 3u);
+
+  // Waiting only moves the clock; the next message processing delivers what is due by then.
+  platform.waitUntil(start + 1);
+  EXPECT_EQ(platform.clock().continuousSeconds(), start + 1);
+  EXPECT_TRUE(window.mouse.empty());
+  platform.processPendingMessages();
+  ASSERT_EQ(window.mouse.size(), 2u);
+  EXPECT_EQ(window.mouse[0].kind, forms::EventKind::MouseDown);
+  EXPECT_EQ(window.mouse[0].button, forms::kLeftButton);
+  EXPECT_EQ(window.mouse[0].x, 400.0f);
+  EXPECT_EQ(window.mouse[0].y, 300.0f);
+  EXPECT_EQ(window.mouse[1].kind, forms::EventKind::MouseMove);
+  EXPECT_EQ(window.mouse[1].x, 420.0f);
+  EXPECT_EQ(window.mouse[1].y, 310.0f);
+  EXPECT_EQ(platform.pendingInput(), 1u);
+
+  platform.waitUntil(start + 2);
+  platform.processPendingMessages();
+  ASSERT_EQ(window.mouse.size(), 3u);
+  EXPECT_EQ(window.mouse[2].kind, forms::EventKind::MouseUp);
+  EXPECT_EQ(platform.pendingInput(), 0u);
 }
 
 TEST(HeadlessWindows, FramesAreSavedAsBitmapFiles) {
